The netmail attach test leaves several results of a scan unchecked. Its expected flow file always names NEWS.ZIP before MORE.ZIP, so it cannot express a subject that gives them the other way round. A crash message found in the link's ordinary packet would pass, and so would a refused message marked as sent. The test should cover subject order, flag prefixes on both flow files, and a sent message without kill/sent. It should also check that the body is in the right kind of packet, that refused messages are not marked sent, and that the attached files survive.

The test runs a table of cases, each with one stored message in a fresh store, and compares what `scan` leaves behind with what the case says. The frame is good, but some of the checks are looser than the comments beside them. The table also keeps certain attributes tied together, so a packer that confuses them still passes. I want to tighten both within the same loop.

The clearest weakness is the expected flow file. The comment promises one line per file in the order of the subject, but the loop walks the fixed list NEWS.ZIP, MORE.ZIP and only asks whether each name occurs in the subject. For the subject "files/attach/NEWS.ZIP files/attach/MORE.ZIP" that gives the right text. For "files/attach/MORE.ZIP files/attach/NEWS.ZIP" it still gives NEWS.ZIP first, which contradicts the comment. The order is therefore tested in one direction only, and a case for the other direction cannot be added without changing the expectation.

I build the expected text from the subject itself. `FlowText` splits the subject at blanks and writes the prefix, the absolute path and a newline for each name. With the reversed subject and no prefix it gives the path of MORE.ZIP on the first line and that of NEWS.ZIP on the second. I considered a separate list of expected names in each case, but it would repeat the subject in every row, and the two could drift apart. The names in the table contain no blanks, so splitting there is sufficient.

The second weakness is in `Packets`. It joins the contents of the ".PKT" and ".cut" files, and its comment says that the caller need not know which kind took the body. The loop does check at its end that 00c900c8.cut exists for a crash message, but existence says nothing about content. A crash packet without the body, next to an ordinary packet that has it, satisfies every present check. The comment at the top of the test separates the crash packet from the link's packet, so the test should do so too.

I give `Packets` the extension as a parameter and ask twice. The body must be in a ".cut" file exactly when the message is sent and crash, and in a ".PKT" file exactly when it is sent and not crash. Together these two checks imply the old one: a sent body is found in one kind, and an unsent body in neither. I still search the joined text of one kind instead of opening a fixed packet name, because the name of the ordinary packet is not something this test should depend on.

The third point is the attribute set. `kAttach` contains `kAttrKillSent`, and the test reads the absence of 1.MSG as proof that the message was sent. That works only while every sent case carries the bit. Deletion and sending are separate facts, and the comment on the set already says that the packer deletes because of kill/sent. A message without that bit should go out and still be in the directory afterwards.

So the expectation becomes `deleted`, which is true when the message is sent and its attributes contain `kAttrKillSent`. For the new case, crash with that bit cleared, the present line would compute `!sent` as false and demand that 1.MSG be gone. The new line computes `!deleted` as true and demands that it stay, while the flow file and packet checks still require it to have been sent. For the existing cases the bit is always set, so `deleted` equals `sent` and their expectation does not move.

The flag prefix has a similar coupling. The only case with the KFS flag is a normal message, and the crash case has no flags, so a packer that applied "^" to every ".flo" line and to no ".clo" line would pass. I add the two missing combinations: a normal message without flags, which expects no prefix, and a crash message with KFS, which expects "^" in 00c900c8.clo. I stay with KFS because its prefix is already established by the table, and I do not want to guess the prefix of another flag.

A refused message is checked today only for still existing, for its body being in no packet and for leaving no flow file or busy flag. It could still be rewritten with `kAttrSent` set, and a later scan would then probably pass over it. Before the loop moves on, I read 1.MSG back, decode its header and require that bit to be clear. `ReadAll` returns an empty vector for a file that it cannot open, so the size is asserted first, which keeps the fixed-size span valid. I compare just this one bit and not the whole file, since other header fields are not this test's concern.

The attached files themselves also deserve a check. The flow file holds only their paths, and a mailer reads the files later, so the scan must leave them in place, even when the prefix is "^". Each case writes "PK" into both archives and "secret" into the refused file, so comparing the contents after the run detects both a deletion and a truncation. I do this for sent and refused messages alike, because neither result gives the packer a reason to touch them.

I keep everything in the single table instead of writing a second test. The new situations differ from the old ones only in attributes, subject and flags, which the `Case` fields already express, so the struct needs no new member. I leave out a run with several messages at once: how the packer shares a flow file between messages is a separate question, and these checks do not settle what to expect there.

The new expectations rest on rules that the comments and existing cases already state, so the program should need no change. The one most worth watching on the first run is the message without kill/sent, because its rule has so far stood only in a comment. The comments at the top of the test, on `Packets` and on the attribute set have to change along with the checks, since each describes the looser behaviour. Splitting the subject also needs `<sstream>`.

@@ -1,11 +1,14 @@
 // File attaches of the netmail directory into the binkley-style outbound:
 // the attached files go into the link's flow file (crash: ".clo", else
-// ".flo", with the prefix its FLAGS line asks for) and the message into the
-// crash packet or the link's packet; a name outside the attach directory,
-// and an outbound of attach messages only, leave the message where it is.
+// ".flo") in the order of the subject, with the prefix the FLAGS line asks
+// for, and the message into the crash packet or the link's packet, after
+// which it is deleted if it is kill/sent and stays otherwise; a name outside
+// the attach directory, and an outbound of attach messages only, leave the
+// message where it is, not marked as sent. The attached files stay as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,23 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
-// Joins the bundled and the crash packets, so the caller can look for a body without knowing which
-// kind took it. The directory order is unspecified, so the result is fit for searching, not for
-// comparing.
-std::string Packets(const fs::path& out) {
+// Joins the packets of one kind, ".PKT" for the bundled and ".cut" for the crash packets, so the
+// caller can tell which kind took a body. The directory order is unspecified, so the result is fit
+// for searching, not for comparing.
+std::string Packets(const fs::path& out, const char* extension) {
   std::string all;
   for (const auto& e : fs::directory_iterator(out))
-    if (e.path().extension() == ".PKT" || e.path().extension() == ".cut") all += ReadText(e.path());
+    if (e.path().extension() == extension) all += ReadText(e.path());
   return all;
+}
+
+// The flow file that a sent message must give: one line per name, in the order of the subject, as
+// prefix, absolute path and newline. The names in the subject are separated by blanks.
+std::string FlowText(const fs::path& dir, const std::string& subject, const std::string& prefix) {
+  std::istringstream names(subject);
+  std::string text;
+  for (std::string name; names >> name;) text += prefix + (dir / name).string() + "\n";
+  return text;
 }
 
 TEST(NetmailPackerTest, AttachedFilesGoIntoTheLinksFlowFileAsTheAttributesSay) {
@@ -45,7 +57,8 @@
     const char* prefix;
   };
   // Kill/sent is part of the set because the packer then deletes what it has packed: whether 1.MSG
-  // still exists tells whether it was sent.
+  // still exists tells whether it was sent. One case clears the bit, and there the message must be
+  // sent and stay.
   constexpr std::uint16_t kAttach = kAttrPrivate | kAttrFileAttached | kAttrKillSent | kAttrLocal;
   // The flow file name is the link's net and node in hex: 201 is 00c9 and 200 is 00c8. The file
   // secret.txt does exist, so that case is refused for its place and not for being missing.
@@ -53,6 +66,14 @@
       {"crash", kAttach | kAttrCrash, "files/attach/NEWS.ZIP", "", "", "00c900c8.clo", ""},
       {"normal, kill when sent", kAttach, "files/attach/NEWS.ZIP files/attach/MORE.ZIP", "", "\x01" "FLAGS KFS\r",
        "00c900c8.flo", "^"},
+      // The prefix comes from the flags alone, whichever flow file takes the line.
+      {"normal, no flags", kAttach, "files/attach/NEWS.ZIP", "", "", "00c900c8.flo", ""},
+      {"crash, kill when sent", kAttach | kAttrCrash, "files/attach/NEWS.ZIP", "", "\x01" "FLAGS KFS\r",
+       "00c900c8.clo", "^"},
+      {"the files in the other order", kAttach, "files/attach/MORE.ZIP files/attach/NEWS.ZIP", "", "",
+       "00c900c8.flo", ""},
+      {"crash, kept after sending", (kAttach & ~kAttrKillSent) | kAttrCrash, "files/attach/NEWS.ZIP", "", "",
+       "00c900c8.clo", ""},
       {"a file outside the attach directory", kAttach | kAttrCrash, "secret.txt", "", "", "", ""},
       {"received, not ours", (kAttach & ~kAttrLocal) | kAttrTransit, "files/attach/NEWS.ZIP", "", "", "", ""},
       {"attach messages only", kAttach | kAttrCrash, "files/attach/NEWS.ZIP", "toss.outbound = attach\n", "", "",
@@ -84,22 +105,33 @@
     ASSERT_EQ(store.Run("scan"), 0) << store.Output();
 
     const bool sent = std::string(c.flowFile) != "";
-    EXPECT_EQ(fs::exists(store.dir / "1.MSG"), !sent) << store.Log();
-    EXPECT_EQ(Packets(store.dir / "out").find("Filen kommer.") != std::string::npos, sent) << store.Log();
+    const bool crash = (c.attributes & kAttrCrash) != 0;
+    const bool deleted = sent && (c.attributes & kAttrKillSent) != 0;
+    EXPECT_EQ(fs::exists(store.dir / "1.MSG"), !deleted) << store.Log();
+    // Each kind of packet is searched alone, so a body in the wrong kind fails.
+    EXPECT_EQ(Packets(store.dir / "out", ".cut").find("Filen kommer.") != std::string::npos, sent && crash)
+        << store.Log();
+    EXPECT_EQ(Packets(store.dir / "out", ".PKT").find("Filen kommer.") != std::string::npos, sent && !crash)
+        << store.Log();
+    // The flow file only names the files and the mailer reads them later, so they must survive the
+    // run, even with the prefix "^".
+    for (const char* name : {"files/attach/NEWS.ZIP", "files/attach/MORE.ZIP"})
+      EXPECT_EQ(ReadText(store.dir / name), "PK") << name;
+    EXPECT_EQ(ReadText(store.dir / "secret.txt"), "secret");
     // Both names are checked in each case: a crash attach must not leave a .flo as well, and for
     // an unsent one the empty name matches neither, so both must be absent.
     for (const char* flow : {"00c900c8.flo", "00c900c8.clo"})
       EXPECT_EQ(fs::exists(store.dir / "out" / flow), std::string(flow) == c.flowFile) << flow;
     // The busy flag must be gone after the run, or the link would look taken to the next one.
     EXPECT_FALSE(fs::exists(store.dir / "out/00c900c8.bsy"));
-    if (!sent) continue;
-    // One line per file in the order of the subject, as prefix, absolute path and newline. With
-    // KFS the second case gives "^<dir>/files/attach/NEWS.ZIP" and then the same for MORE.ZIP.
-    std::string expected;
-    for (const char* name : {"NEWS.ZIP", "MORE.ZIP"})
-      if (std::string(c.subject).find(name) != std::string::npos)
-        expected += c.prefix + (store.dir / "files/attach" / name).string() + "\n";
-    EXPECT_EQ(ReadText(store.dir / "out" / c.flowFile), expected);
+    if (!sent) {
+      // The message that stays must not claim to have been sent.
+      const auto left = testing::ReadAll(store.dir / "1.MSG");
+      ASSERT_GE(left.size(), kStoredHeaderSize);
+      EXPECT_EQ(DecodeStoredHeader(std::span(left).first<kStoredHeaderSize>()).attribute & kAttrSent, 0);
+      continue;
+    }
+    EXPECT_EQ(ReadText(store.dir / "out" / c.flowFile), FlowText(store.dir, c.subject, c.prefix));
     EXPECT_EQ(fs::exists(store.dir / "out/00c900c8.cut"), (c.attributes & kAttrCrash) != 0);
   }
 }
